The main window's closing tests end the window only by calling reject() or by sending it a Return key press. An operator also has Escape and the title bar's close button, and neither is tried, although a comment in the tests already says that Escape ends the window. The closing test also has no case where all four cameras are known to be open and showing pictures. Cover both ways of ending during start-up, with a stuck camera and with all four cameras running, and check that each running camera's recording is stopped. The existing cases must keep their meaning.

ClosingAtAnyMomentEndsEveryCapture is driven by two bool columns, whileOpening and stuck, and its three rows describe when the window ends. How it ends is fixed: right after closing.start() the test calls window.reject(). This is the program's own call into the dialog, not something an operator does. An operator presses a key or clicks the close button, and those events pass through the window's event handling before they reach the same shutdown.

Another test that ends the window, EnterOnAFocusedButtonClicksItAndOnlyTheWindowItselfEndsIt, comes closer. Its last step sends Qt::Key_Return to the window and expects it to be hidden. The comment above that step says that Enter or Escape ends the window, but Escape is never sent. That half of the statement is a claim without a check.

This matters because CMonitorDlg overrides both keyPressEvent and done. If Escape or the close event only hid the window, without going through done, the cameras would probably stay open behind an invisible window. A check on isVisible() alone would not notice that. The checks that would notice are in the closing test: CameraCapTest_OpenHandles() must be 0 after JoinAll(), and the recordings must be stopped.

The second gap is the moment. The present rows close half a second after start, while cell 3 is opening, or with the fourth camera stuck. After QTest::qWait(500) nothing is asserted about the cameras, so that row can pass with no capture open at all. In that situation the final comparison of " 录像停止 " lines with " 成功打开设备 " lines may compare 0 with 0. The ordinary case, four cameras running and recording when the operator leaves, is not pinned down in this test.

I therefore make the way of ending a column of its own, and replace the two bools with one column for the moment. Two bools were enough for three rows, but a third one would allow combinations that mean nothing, such as stuck together with running. An enum class names each moment once. Inside the test I derive stuck and whileOpening from it, so the code that stalls the camera and waits for cell 3 keeps its conditions.

The existing rows translate exactly. "one camera stuck in its opening" gives whileOpening true and stuck true today. With the new columns it is Moment::OneStuck and Ending::Reject, from which stuck is true and whileOpening is true again, and the window still ends through reject(). "half a second after start" gives false for both, before and after, and still waits 500 ms. The three row names stay as they are, so anyone who runs a single row by name still finds it.

A small function, End, turns an Ending into the action. Return and Escape are key clicks on the window itself, like the one the last test already makes. The close button becomes window.close(), because a click on the title bar reaches a Qt widget as a close event, and QDialog answers that event by calling reject() while it is visible. The offscreen platform has no title bar that a test could click, so this is the nearest faithful form.

I considered writing a separate test for Escape and the close button with no cameras. It would be shorter, but it would show only that the window disappears. Putting the endings into the closing test runs them against the checks that matter: closing within 5000 ms, no open handles, no further info bar line and matched recordings. The opposite choice, every moment with every ending, would give sixteen rows, and each of them starts a window with four cameras. I choose the combinations that differ in substance: Escape at every moment, the close button while cameras open, with one stuck and with all running, and Return with all running.

The running moment needs care because of hiddenBeforeClose. The test counts the "自动隐藏信息栏" lines just before closing and expects the same count afterwards. If the loader wrote its line between that count and the end of the window, the comparison would fail for no good reason. So the new branch first calls WaitForLoader and then waits until HiddenBarLines(home) is above 0. The loader runs once, so its line is already in the log when the count is taken.

After that, the branch waits for each cell to have a handle of at least 0 and at least one painted frame, with kUiWaitMs as the bound. It then compares CameraCapTest_OpenHandles() with kCellCount, which is 4. This makes the later expectation of 0 open handles meaningful, since the count must really fall from 4 to 0 while the window closes.

Take the row for all cameras running that ends by Escape. The present rows have no equivalent: with whileOpening and stuck both false, the test waits 500 ms and calls reject(), whatever the cameras have reached by then. With the new columns it waits for four painted cells, sees 4 open handles, sends Escape, and expects an invisible window and 0 open handles. The log must then hold four lines that start with " 成功打开设备 " and four that start with " 录像停止 ".

For that last check I count lines by prefix in a helper, LinesStarting, in place of the two inline lambdas. The equality between stopped and opened recordings remains for every row. Only for the running moment do I also require the opened count to be kCellCount. I do not give a fixed number for the other moments, because how many cameras have opened by then depends on the speed of the machine.

In the keyboard test the same ending column replaces the fixed Return at the end. Its three present rows keep Return, and two new rows press Return on the settings button and then end the window by Escape or by the close button. They cover a window that has already had a settings dialog open and closed, with no cameras involved. The comment there now mentions the close button as well, so that it matches what the rows do.

QFETCH and addColumn need the two enums known to Qt's meta-type system, so both are declared with Q_DECLARE_METATYPE. That has to happen at global scope, just after the anonymous namespace closes and before the test class uses them. The added rows make the suite take longer, because the running rows wait for the loader's delay, but every wait except the fixed 500 ms one ends as soon as its condition holds. Nothing in the program itself has to change. What the new rows pin down is that these endings lead to the same complete shutdown as reject().

@@ -65,7 +65,45 @@
     QCOMPARE(CameraCapTest_OpenHandles(), static_cast<int>(shown.size()));
 }
 
+// How many lines of the log start with prefix.
+std::ptrdiff_t LinesStarting(const CUiHome& home, const std::string& prefix) {
+    const auto lines = home.LogLines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// When a closing test ends the window.
+enum class Moment {
+    HalfASecond,   // after Start, whatever the cameras have reached
+    WhileOpening,  // the fourth camera is being opened
+    OneStuck,      // the others are open, the fourth never delivers
+    Running,       // every camera is open and has shown a picture
+};
+
+// What ends the window: the program's own call, or one of the operator's ways.
+enum class Ending { Reject, Return, Escape, CloseButton };
+
+void End(CMonitorDlg& window, Ending ending) {
+    switch (ending) {
+        case Ending::Reject:
+            window.reject();
+            break;
+        case Ending::Return:
+            QTest::keyClick(&window, Qt::Key_Return);
+            break;
+        case Ending::Escape:
+            QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+        case Ending::CloseButton:
+            window.close();  // the title bar's button arrives as this close event
+            break;
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Moment)
+Q_DECLARE_METATYPE(Ending)
 
 class MonitorDlgTest : public QObject {
     Q_OBJECT
@@ -221,16 +259,32 @@
     }
 
     void ClosingAtAnyMomentEndsEveryCapture_data() {
-        QTest::addColumn<bool>("whileOpening");
-        QTest::addColumn<bool>("stuck");  // the fourth camera never delivers
-        QTest::newRow("half a second after start") << false << false;
-        QTest::newRow("while cameras open") << true << false;
-        QTest::newRow("one camera stuck in its opening") << true << true;
+        QTest::addColumn<Moment>("moment");
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("half a second after start") << Moment::HalfASecond << Ending::Reject;
+        QTest::newRow("half a second after start, Escape")
+            << Moment::HalfASecond << Ending::Escape;
+        QTest::newRow("while cameras open") << Moment::WhileOpening << Ending::Reject;
+        QTest::newRow("while cameras open, Escape") << Moment::WhileOpening << Ending::Escape;
+        QTest::newRow("while cameras open, close button")
+            << Moment::WhileOpening << Ending::CloseButton;
+        QTest::newRow("one camera stuck in its opening") << Moment::OneStuck << Ending::Reject;
+        QTest::newRow("one camera stuck in its opening, Escape")
+            << Moment::OneStuck << Ending::Escape;
+        QTest::newRow("one camera stuck in its opening, close button")
+            << Moment::OneStuck << Ending::CloseButton;
+        QTest::newRow("every camera running") << Moment::Running << Ending::Reject;
+        QTest::newRow("every camera running, Return") << Moment::Running << Ending::Return;
+        QTest::newRow("every camera running, Escape") << Moment::Running << Ending::Escape;
+        QTest::newRow("every camera running, close button")
+            << Moment::Running << Ending::CloseButton;
     }
 
     void ClosingAtAnyMomentEndsEveryCapture() {
-        QFETCH(bool, whileOpening);
-        QFETCH(bool, stuck);
+        QFETCH(Moment, moment);
+        QFETCH(Ending, ending);
+        const bool stuck = moment == Moment::OneStuck;
+        const bool whileOpening = stuck || moment == Moment::WhileOpening;
         CUiHome home(4, 4, true);
         CameraCapTest_SimulatedStall(3, stuck ? 1 : 0);
         const auto unstall = qScopeGuard([] { CameraCapTest_SimulatedReset(); });
@@ -240,6 +294,16 @@
             window.Start();
             if (whileOpening) {
                 QTRY_VERIFY_WITH_TIMEOUT(window.Cell(3)->Opening(), kUiWaitMs);
+            } else if (moment == Moment::Running) {
+                // The loader's line is in the log before the lines are counted below.
+                WaitForLoader(window);
+                QTRY_VERIFY_WITH_TIMEOUT(HiddenBarLines(home) > 0, kUiWaitMs);
+                for (int i = 0; i < kCellCount; ++i) {
+                    QTRY_VERIFY_WITH_TIMEOUT(
+                        window.Cell(i)->Handle() >= 0 && window.Cell(i)->FramesPainted() > 0,
+                        kUiWaitMs);
+                }
+                QCOMPARE(CameraCapTest_OpenHandles(), kCellCount);
             } else {
                 QTest::qWait(500);
             }
@@ -252,7 +316,7 @@
             hiddenBeforeClose = HiddenBarLines(home);
             QElapsedTimer closing;
             closing.start();
-            window.reject();
+            End(window, ending);
             QVERIFY(!window.isVisible());
             COpeningThreads::Instance().JoinAll();
             // The capture library waits up to 10 s for a first picture; closing must not.
@@ -261,13 +325,12 @@
         }
         // The window's timers end with it.
         QCOMPARE(HiddenBarLines(home), hiddenBeforeClose);
-        const auto lines = home.LogLines();
         // Every recording that began was stopped whole, and only those.
-        QCOMPARE(std::count_if(lines.begin(), lines.end(),
-                               [](const std::string& l) { return l.rfind(" 录像停止 ", 0) == 0; }),
-                 std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-                     return l.rfind(" 成功打开设备 ", 0) == 0;
-                 }));
+        const std::ptrdiff_t opened = LinesStarting(home, " 成功打开设备 ");
+        QCOMPARE(LinesStarting(home, " 录像停止 "), opened);
+        if (moment == Moment::Running) {
+            QCOMPARE(opened, static_cast<std::ptrdiff_t>(kCellCount));
+        }
     }
 
     void ACameraIsOpenedByItsKeyAndNeverAnotherOfItsName() {
@@ -310,13 +373,17 @@
 
     void EnterOnAFocusedButtonClicksItAndOnlyTheWindowItselfEndsIt_data() {
         QTest::addColumn<int>("key");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("Return") << int(Qt::Key_Return) << Ending::Return;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << Ending::Return;
+        QTest::newRow("Space") << int(Qt::Key_Space) << Ending::Return;
+        QTest::newRow("Return, then Escape") << int(Qt::Key_Return) << Ending::Escape;
+        QTest::newRow("Return, then close button") << int(Qt::Key_Return) << Ending::CloseButton;
     }
 
     void EnterOnAFocusedButtonClicksItAndOnlyTheWindowItselfEndsIt() {
         QFETCH(int, key);
+        QFETCH(Ending, ending);
         CUiHome home(0, 0, false);
         CMonitorDlg window(home.App());
         window.Start();
@@ -328,8 +395,8 @@
         QVERIFY(window.isVisible());
         window.findChild<CSystemSettingsDlg*>()->close();
         QTRY_VERIFY(window.findChild<CSystemSettingsDlg*>() == nullptr);
-        // Enter or Escape that reaches the window itself ends it.
-        QTest::keyClick(&window, Qt::Key_Return);
+        // Enter or Escape that reaches the window itself ends it, and so does its close button.
+        End(window, ending);
         QVERIFY(!window.isVisible());
     }
 };
